A colour well shows its colour only as a small swatch, so two close colours look the same, and reading the actual values means opening the host's picker. Hovering over the well should show what it holds: the component values in the colour's own model, the name of a named colour, or "None" when there is no colour. Pattern and gradient colours need no text. The text should be right from creation, after the colour is set from code and after a confirmed pick, when the swatch should be redrawn too. A tooltip that the client has set must not be replaced by a later colour change.

The well keeps its colour in `_color`, and the user gets no information about it beyond the painted swatch. `__updateColorMac` only calls `setNeedsDisplay(true)` on the view, and `_constructMac` finishes by wiring the target and the `execute:` action. Neither place gives the view any text about the colour. The values already exist in `ArtColor`, so what is missing is a step that turns them into words and hands them to the view.

A tooltip is the natural place for this. The view is an `NSView` with `setToolTip`, the swatch has no room for text, and the title is probably meant to stay empty on a control that paints only a colour. Printing numbers inside the swatch would mean changing the cell's drawing and would be unreadable at a size such as 40 by 20, which is how one test creates a well. The tooltip costs no space and leaves the painting as it is.

The text should use the colour's own model instead of converting everything to RGB. A CMYK user thinks in ink percentages, and a conversion would show numbers that nobody entered. So I switch on `colorType()` and read each kind through its matching accessor: `toAIGrayColor`, `toAIThreeColor`, `toAIFourColor`, `toAILabColor` or `toAIHSBColor`. The three named kinds show `name()`, because the name is how a user recognises such a colour. A pattern or gradient has no component values, so it yields an empty string and the tooltip is cleared.

The scales follow the ranges that the host's colour record documents. RGB channels run from 0 to 1 and are shown on the familiar 0 to 255 scale, ink amounts become percentages, and Lab values are already in display units. Hue is stored in radians, so it goes through `radiansToDegrees` first. Gray needs some care, because the record holds an amount of black ink with 0 as white. I label it K, so that a high percentage correctly reads as dark. Rounding goes through `nuv::utils::round`, which returns an integer and fits the helpers that this file already uses.

Take a well created with `ArtColor(0.5)`. Today its construction gives the view no tooltip text. With the change the view's tooltip is "K 50%" as soon as construction ends. If code then calls `setCurrentColor(ArtColor::FromRGB(1, 0, 0))`, today's update only marks the view for redraw, whereas the new one also sets the tooltip to "R 255 G 0 B 0". A CMYK colour of 0, 0.25, 1, 0 reads "C 0% M 25% Y 100% K 0%".

A client can give any widget its own tooltip, and that text must win, because it probably explains what the colour is for. `Widget` keeps the client's text in the protected `_tooltip`, so I write the colour text only while that string is empty. I write to the view directly and not through `setTooltip`. Going through `setTooltip` would probably store the generated text as if the client had supplied it, and the next colour change could no longer tell the two apart. It also lets `tooltip()` keep meaning the client's own text, assuming it returns `_tooltip`, which still has to be checked.

The update belongs in `__updateColorMac`, since that is already the step that brings the view into line with `_color`. No new member is needed, so the class declaration stays as it is, and the formatting can live in two small functions in the anonymous namespace. Calling `__updateColorMac` at the end of `_constructMac` covers a new well and a copied one, because both constructors build their view there. By then `_view` is set and `_color` is initialised.

The confirmed pick needs its own call. The end of `__showPickerCallback` stores the colour and goes straight to `valueChanged()`, so the tooltip would keep describing the previous colour. I call `__updateColorMac` just before `valueChanged()`, because client code runs there: it may set another colour, and a refresh placed after it would touch the widget once the client has had control. The call also requests a redraw, which is harmless even if the button's own tracking already causes one. A kind that is not stored returns before this point, so the tooltip still matches the unchanged colour.

One detail remains when a client clears its tooltip with an empty string. The colour text then comes back with the next colour change and not at once, because `setTooltip` belongs to the base class and runs none of this code. I accept that, since an override would have to be declared in the header. An invalid UTF-8 name is harmless as well: `stringWithUTF8String` answers nil for it, and the view simply has no tooltip.

Tests should pin the view's `toolTip()` for one colour of each model after construction, after `setCurrentColor` and after a confirmed pick. They should also check that a cancelled pick leaves the text alone, that a client tooltip survives a colour change, and that moving from RGB to a pattern clears the text. A last case should read the tooltip from inside the value-changed callback, which fixes the order of the refresh and the notification.

@@ -2,9 +2,12 @@
  * A colour swatch whose Cocoa view sends its action to a separate target that opens the host's
  * colour picker. A confirmed colour without hue is simplified to gray, stored as one of four kinds
  * and reported through valueChanged. A cancelled pick or an unhandled kind leaves the colour as it
- * was. A static flag tells other code whether a picker is open.
+ * was. A static flag tells other code whether a picker is open. While the client has set no tooltip,
+ * the view's tooltip describes the colour.
  */
 #include "framework/Sources/controls/nuvpluginColorWell.h"
+
+#include <string>
 
 #include "framework/Sources/controls/nuvpluginClickWidget.h"
 #include "framework/cocoa/x3b1d7e42CocoaCallback.h"
@@ -28,6 +31,50 @@
 const double kSameChannel = 0.11 / 255.0;
 // Lab a and b both within this of 0, or both within it of -1, count as hueless.
 const double kZeroLab = 0.0001;
+
+// One component of a description: the label, the scaled value as a whole number, and the unit.
+std::string component(const char* label, double value, double scale, const char* unit)
+{
+    return std::string(label) + " " + std::to_string(nuv::utils::round(value * scale)) + unit;
+}
+
+// The colour's values in its own model, or the name of a named colour; empty for a pattern or a
+// gradient.
+std::string describe(ArtColor const& color)
+{
+    switch (color.colorType()) {
+    case ArtColor::NoneType:
+        return "None";
+    case ArtColor::GrayType:
+        // The record's gray is an amount of black ink.
+        return component("K", color.toAIGrayColor().gray, 100, "%");
+    case ArtColor::RGBType: {
+        AIThreeColorStyle rgb = color.toAIThreeColor();
+        return component("R", rgb.red, 255, "") + component(" G", rgb.green, 255, "") +
+               component(" B", rgb.blue, 255, "");
+    }
+    case ArtColor::CMYKType: {
+        AIFourColorStyle ink = color.toAIFourColor();
+        return component("C", ink.cyan, 100, "%") + component(" M", ink.magenta, 100, "%") +
+               component(" Y", ink.yellow, 100, "%") + component(" K", ink.black, 100, "%");
+    }
+    case ArtColor::LabType: {
+        AILabColorStyle lab = color.toAILabColor();
+        return component("L", lab.l, 1, "") + component(" a", lab.a, 1, "") + component(" b", lab.b, 1, "");
+    }
+    case ArtColor::HSBType: {
+        AIHSBColorStyle hsb = color.toAIHSBColor();
+        return component("H", nuv::utils::radiansToDegrees(hsb.h), 1, "") + component(" S", hsb.s, 100, "%") +
+               component(" B", hsb.b, 100, "%");
+    }
+    case ArtColor::NamedRGBType:
+    case ArtColor::NamedCMYKType:
+    case ArtColor::NamedLabType:
+        return color.name();
+    default:
+        return std::string();
+    }
+}
 
 }  // namespace
 
@@ -79,6 +126,7 @@
         new nuv::utils::__Callback<ColorWell>(this, &ColorWell::__showPickerCallback)));
     view->setTarget(_pickerTarget);
     view->setAction(SEL("execute:"));
+    __updateColorMac();
 }
 
 bool ColorWell::hasFocus() const { return _view && cocoa(_view)->hasFocus(); }
@@ -93,9 +141,15 @@
 
 void ColorWell::__updateColorMac()
 {
-    // Only a redraw is requested; no callback runs.
-    if (_view)
-        _view->setNeedsDisplay(true);
+    // A redraw is requested and the tooltip follows the colour; no callback runs.
+    if (!_view)
+        return;
+    _view->setNeedsDisplay(true);
+    // A tooltip set by the client is left alone.
+    if (_tooltip.empty()) {
+        std::string tip = describe(_color);
+        _view->setToolTip(tip.empty() ? nullptr : NSString::stringWithUTF8String(tip.c_str()));
+    }
 }
 
 bool ColorWell::colorPickerShowing() { return __colorPickerShowing; }
@@ -167,6 +221,8 @@
         // Nothing was stored, so nothing changed.
         return;
     }
+    // Before the callback, which may set another colour.
+    __updateColorMac();
     valueChanged();
 }
 
